Startup trusts the schema version record too readily. If schema_version holds rows that disagree, the migration works from a single number, ignores the contradiction and then overwrites the rows. A stored version below 1 is treated like a new database. When a migration statement fails, the error does not say which migration stopped or what version was recorded.

Refuse disagreeing rows and versions below 1 with a clear message, leaving the database unchanged. Make a failed statement's error identify its migration, its position and the recorded version. The refusal of newer databases keeps its text, and transaction conflicts stay recognisable as conflicts.

The migration rests on one number. Today migrate creates schema_version if it is absent, puts the result of db.schemaVersion() into current, and compares it with latestSchemaVersion(). A higher value is refused. After that, every migration whose version is at or below current is skipped and the others run, so a wrong current means the wrong set of migrations.

The table is meant to hold exactly one row, and the DELETE followed by an INSERT at the end of migrate keeps it that way. Nothing on the reading side checks it, though. schemaVersion() returns a single int, so it has no way to report that there were two rows with different values. A partial restore or a manual repair could leave such a table, and the column definition, version INTEGER NOT NULL, does not forbid it.

The serious case is the quiet one. Suppose the tables are really at version 1 and schema_version holds the rows 1 and 2, while the newest version is 3. If the number read is 2, the present loop skips migration 2, runs migration 3, deletes both rows and records 3. The database then claims to be current although migration 2 never ran, and the contradictory rows that would have explained it are gone.

If the number read is 1 instead, the outcome depends on the tables. When they are really at version 2, migration 2 runs a second time and probably fails on something that already exists. I would have to check schemaVersion() to know which row it prefers, but the choice does not matter: neither row can be trusted once they disagree.

A stored version below 1 has a related problem. On a new database the table is empty right after its creation and every migration must run, so schemaVersion() has to give something below 1 there. A row holding 0 or -1 therefore passes the present comparison and makes every migration run, exactly as on a new database. Yet migrate itself only ever writes latestSchemaVersion(), so such a row is damage and not a starting point.

The third weakness is how a failure reads. The loop calls db.execute(statement) directly, so a DatabaseError carries only the statement's own problem. If the version row has been lost but the tables remain, the operator probably sees a complaint about an existing table, with no hint that the service took the database for a new one. The recorded version is the missing clue.

I put the reading and judging into readStoredVersion, next to SchemaLock. One query for COUNT(*), MIN(version) and MAX(version) is enough, because it always yields one row and both engines accept the same SQL. A count of 0 becomes an empty std::optional, which keeps "no row" apart from "a row holding 0", a difference that a plain int loses. migrate then uses value_or(0), which is below every migration's version.

Tightening Database::schemaVersion() would be the other obvious route. It is a public accessor that store tests also use to compare a database with latestSchemaVersion(), and deciding whether a record is fit to migrate from is this function's concern. I leave the accessor alone. A uniqueness rule on the table would not help either, since two different versions are still unique, and CREATE TABLE IF NOT EXISTS does not alter a table that already exists.

The order of the checks matters. The highest value is compared with latestSchemaVersion() first, and it throws the same text as now. A store test binds latestSchemaVersion() + 1, and whether that value replaces the row or joins it, the highest value is the new one, so the newer-build refusal still wins. Next comes lowest != highest, then highest < 1. The comparisons use qint64, so the cast to int happens only once the value lies between 1 and the newest version.

With rows 1 and 2 and newest version 3, the new code gets lowest 1 and highest 2 and throws a message giving that range. No migration runs and the DELETE is never reached. With a single row holding 0, both values are 0 and the message names 0. The exception leaves migrate before transaction.commit(), and Transaction rolls back unless committed, so the text can honestly say that the database was not changed.

Repeated rows with the same value are different. Two rows holding 2 still say clearly that migrations 1 and 2 have run, and refusing to start over that would be needlessly harsh. I accept them, and the existing DELETE and INSERT reduce them to one row the next time a migration runs. If they already hold the newest version, the early return leaves them as they are.

For failures, applyMigration runs the statements in the same order and counts them. When a DatabaseError arrives, it throws another DatabaseError that gives the target version, the statement's position out of the total, the recorded version and the original text. For a database with no version row whose first statement fails, the message says migration 1, the first command, and that no version was recorded so the database was taken for a new one. Today only the engine's complaint comes through.

TransactionConflict needs care because it derives from DatabaseError. A single handler would turn a conflict into an ordinary failure, and any code that restarts work on a conflict would stop recognising it. A handler placed first rethrows it untouched. The wrapped error keeps the type DatabaseError, so callers that catch it today still do; only its text grows.

Tests should put rows 1 and 2 in schema_version, expect a DatabaseError on reopening, and find both rows still there. The same goes for a row holding 0. Two equal rows at the newest version should open normally. Emptying the table while keeping the other tables should give an error that names migration 1 and the missing version. The existing newer-version case should keep its exact message.

@@ -5,11 +5,15 @@
  * then runs every newer migration's statements in list order and records the newest version as the
  * table's only row. Destruction order matters: the transaction ends before the lock is released,
  * so another process waiting on the lock sees the committed schema. A stored version above this
- * build's newest is refused, and an up-to-date database is left untouched.
+ * build's newest is refused, and so are rows that disagree or a version below 1, because neither
+ * tells which migrations have run. An up-to-date database is left untouched. A statement that
+ * fails is reported with its migration, its position there and the version that was stored.
  */
 #include "server/store/migrations.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/store/database.h"
@@ -23,7 +27,8 @@
 struct Migration {
   // Versions must rise along the list; migrate and latestSchemaVersion both depend on that order.
   int version;
-  // Each statement runs unprepared through Database::execute, in the order given.
+  // Each statement runs unprepared through Database::execute, in the order given. A failure is
+  // reported by its position in this list, counted from 1.
   QStringList statements;
 };
 
@@ -187,6 +192,63 @@
   Database& m_db;
 };
 
+// The version schema_version records, or nothing when the table is empty, as it is on a new
+// database. Throws DatabaseError when the rows do not name one version this build can start from;
+// a version that is returned lies between 1 and latestSchemaVersion().
+std::optional<int> readStoredVersion(const Database& db) {
+  // The aggregates give exactly one row, whatever the table holds.
+  SqlQuery row =
+      db.query(QStringLiteral("SELECT COUNT(*), MIN(version), MAX(version) FROM schema_version"));
+  row.exec();
+  row.next();
+  if (row.integer(0) == 0) return std::nullopt;
+  const qint64 lowest = row.integer(1);
+  const qint64 highest = row.integer(2);
+  // A version above this build's newest stops startup rather than running against tables this
+  // build does not know. It is checked first, so that it is named even beside an older row.
+  if (highest > latestSchemaVersion())
+    throw DatabaseError("O banco foi criado por uma versão mais nova do serviço.");
+  // Believing either of two different versions could skip a migration that never ran, or run one
+  // again. Equal rows are harmless: they still name one version.
+  if (lowest != highest)
+    throw DatabaseError("A tabela schema_version guarda versões diferentes (de " +
+                        std::to_string(lowest) + " a " + std::to_string(highest) +
+                        "); o banco não foi alterado.");
+  // migrate never records a version below 1, so such a row does not mean a new database.
+  if (highest < 1)
+    throw DatabaseError("A tabela schema_version guarda a versão inválida " +
+                        std::to_string(highest) + "; o banco não foi alterado.");
+  return static_cast<int>(highest);
+}
+
+// The stored version as a failed migration's message gives it. An empty table is spelled out,
+// because a database that lost its version row fails on tables that already exist.
+std::string describeStoredVersion(const std::optional<int>& stored) {
+  if (!stored) return "nenhuma, banco tratado como novo";
+  return std::to_string(*stored);
+}
+
+// Runs one migration's statements in the order given. A failure is thrown again with the
+// migration, the statement's position and the stored version in front of the engine's own text.
+void applyMigration(const Database& db, const Migration& migration,
+                    const std::optional<int>& stored) {
+  int position = 0;
+  try {
+    for (const QString& statement : migration.statements) {
+      ++position;
+      db.execute(statement);
+    }
+  } catch (const TransactionConflict&) {
+    // A conflict keeps its type, which tells the caller that running again resolves it.
+    throw;
+  } catch (const DatabaseError& failure) {
+    throw DatabaseError("A migração para a versão " + std::to_string(migration.version) +
+                        " falhou no comando " + std::to_string(position) + " de " +
+                        std::to_string(migration.statements.size()) + " (versão registrada: " +
+                        describeStoredVersion(stored) + "): " + failure.what());
+  }
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
@@ -204,20 +266,21 @@
   // Running inside the transaction means a fresh database's table creation commits together with
   // the migrations.
   db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-  const int current = db.schemaVersion();
-  // A version above this build's newest stops startup rather than running against tables this
-  // build does not know.
-  if (current > latestSchemaVersion())
-    throw DatabaseError("O banco foi criado por uma versão mais nova do serviço.");
+  // A record that cannot be trusted throws here, before any migration runs and before the rows
+  // are replaced, so the evidence stays in the table.
+  const std::optional<int> stored = readStoredVersion(db);
+  // Without a stored version every migration is due, since their versions start at 1.
+  const int current = stored.value_or(0);
   // Returning here lets the Transaction roll back. That loses nothing, because the table already
   // existed for the version to match.
   if (current == latestSchemaVersion()) return;
   // Example: a database at version 1 skips migration 1, then runs 2 and 3 in that order.
   for (const Migration& migration : allMigrations()) {
     if (migration.version <= current) continue;
-    for (const QString& statement : migration.statements) db.execute(statement);
+    applyMigration(db, migration, stored);
   }
-  // Deleting then inserting keeps schema_version at exactly one row holding the newest version.
+  // Deleting then inserting leaves schema_version with exactly one row holding the newest version,
+  // even if it held the same version more than once before.
   db.execute(QStringLiteral("DELETE FROM schema_version"));
   db.query(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"))
       .bind(latestSchemaVersion())
